The DOS path fuzzer promises that creating a file touches only the file the DOS name names and that nothing is made anywhere else, but its check misses clear violations. A file made with the right name in the wrong directory passes, and so does one made beside the tree. So does a create that reports success and makes nothing, and so do directories or links that appear or vanish. Replacing one empty file with another goes unseen too. The fuzzer should catch these cases, and stop when it cannot read the tree, so that a clean run means what the opening comment says.

The last part of `CheckPath` takes a snapshot of the tree, calls `FileCreate` on the DOS name, takes a second snapshot and compares the two. The comment at the top of the file says what that comparison should prove: a create changes or makes only the file named, no other file in the tree changes, and nothing is made anywhere else. The present comparison proves noticeably less than this, so a fault in the file services could get through a long clean run.

The first gap is the directory. When one file differs, the code stores its relative name in `changed`, cuts off everything up to the last slash, and compares only that remainder with the last component of the DOS path. Take the input line `D:\e\new` on a tree that holds the directory `e` and no file called `new`. If `FileCreate` wrongly put the file at the root of the tree, `changed` would be `new`, `hostName` would be `new`, and the comparison would pass. The mistake a path walk is most likely to make is exactly the one this check cannot see.

The second gap is the place that is watched. `Snapshot` starts at `tree`, which is the fuzz directory plus `/t`. A file made one level higher, next to `t`, is in neither map. `changed` then stays empty, the whole block under `!changed.empty()` is skipped, and the input passes.

The same skipped block causes the third gap. If `created` is 0 and nothing differs, the only check that runs is the one that no file was removed. A `FileCreate` that cleared the error number and returned without doing anything would satisfy every line here, because `changed` is compared with `created` only when there is a change.

The fourth gap lies in what `Snapshot` records. It keeps regular files only: it descends into a directory without noting the directory itself, and it skips any other type. An empty directory that appears or disappears, or a stray link, leaves both maps equal. For regular files it keeps just the bytes. Every file a create makes is empty, so once two of them exist, replacing the wrong one swaps an empty string for an empty string and the comparison finds nothing.

`Snapshot` also hides its own failures. If `opendir` fails it returns silently, if `lstat` fails it skips the entry, and if `open` fails it records zero bytes of the expected length. The same failure in both snapshots yields two maps that agree about something neither of them read. A state with holes is worse than none, so I want these cases to end in `Fail`, as the harness already does when it cannot write a tree file.

For the comparison I need an expected path, and the code already has one. `write` is the result of `ResolveDosFile` with `NameMatch::ExactOrCaseless`, which the header describes as the match for names to create or replace. Its `HostName()` is the directory plus the name on disk, or the name to make. Rather than finding out what changed and asking whether it looks right, I can work out the one name that may change and require everything else to be identical. That covers the wrong directory, the extra file and the missing file with one rule.

An alternative would be to keep `changed` and compare its directory part with `write.components`. That repairs only the first gap, and it needs separate handling for drive E, whose root is `e` inside the tree. Cutting the common prefix off an absolute path avoids that, since both drives then give a name relative to the same directory. Using the resolver as the reference is safe only if the resolver itself is checked, so I also run `CheckInside` on `write`, with the same `root` that was chosen for `read`. The two resolutions should differ only in how the last component is matched, so this should hold today.

The snapshot has to start at the directory that contains the tree. I cannot call `FuzzDrive()` inside `CheckPath` to get it, because that function maps drive D again on every call, which would replace the two-drive map during the case. So the entry point keeps its result in `base`, derives `tree` from it before the drives are configured, and passes both on. With `D:\e\new` the permitted name becomes `t/e/new`. A file at `t/new` or at plain `new` is then an entry that `before` lacks, and the check fails.

Each recorded entry now holds the type bits, the device and inode, and the bytes of a regular file. `FileIdentity` from `platform/replaced_file.h` already pairs device and inode and has a defaulted comparison, so I include that header directly rather than define another pair. Directories and other types get entries as well, with empty bytes. I leave out modification times, because making a file legitimately changes the time of the directory that holds it.

Identity is what makes empty files distinguishable. Suppose both `a` and `A` exist and are already empty, and the line `a` is created again. If the service replaced `A` by mistake, the present code would compare empty with empty and accept it. Under the new comparison `A` has a different inode from before, while only `t/a` is allowed to differ. The documented way of writing, a new file that takes the name by a rename, means the old and new files exist together for a moment, so their inode numbers should not coincide.

I do not require the named file itself to have a new inode. The promise in the opening comment is about which file is touched, and how the replacement is carried out belongs to other tests. For the target I require that the name exists afterwards, that it is a regular file and that it is empty. The existing comparison of its host name with the last DOS component, regardless of case, stays.

A create that fails needs care. In that case the permitted name stays empty, and since no entry has an empty name, every entry must match exactly, the intended target included. This is how I keep the existing rule that only a successful create may change a file. Names that cannot be created, such as one with a wildcard or one that is already a directory, should take this path and leave both snapshots equal. One assumption is worth confirming: `write` is resolved before the directory round trip, so that round trip has to leave the drive at its root again for a relative name to mean the same thing when `FileCreate` runs.

What a run should pin down is therefore simple to list: `D:\e\new` and `E:new` both lead to `t/e/new`, the same line given twice still passes, and a name that only looks like an existing one, such as `vx_del.txt` beside `vx:del.txt`, leaves the look-alike with its own inode and bytes. To be sure the new checks can fail, I would temporarily make `FileCreate` return early or use the drive root, and expect an abort with the matching message.

@@ -13,8 +13,10 @@
 //   goes back through DirChange to a drive that reports the same again,
 //   and each DOS name of CP437 bytes comes back from its host form;
 // - FileCreate changes only the file the DOS name names exactly or
-//   regardless of case, or makes that one; no other file in the tree
-//   changes, and nothing is made anywhere else.
+//   regardless of case, or makes that one, in the directory the name leads
+//   to; one that reports success has left an empty file there. Nothing
+//   else in the tree or beside it changes, appears or goes away, be it a
+//   file, a directory or a link.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,7 @@
 #include "platform/dos_path.h"
 #include "platform/drive_table.h"
 #include "platform/file_services.h"
+#include "platform/replaced_file.h"
 
 namespace vx::fuzz {
 namespace {
@@ -71,30 +74,47 @@
 };
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
-// Every regular file below `dir` (relative name -> bytes), links not
-// followed.
+// What the disk holds under one name. The identity tells an empty file
+// from another empty one that took its place.
+struct DiskEntry {
+  mode_t type = 0;  // the S_IFMT bits
+  FileIdentity identity;
+  std::string bytes;  // of a regular file; empty for anything else
+
+  bool operator==(const DiskEntry&) const = default;
+};
+
+std::string ReadTreeFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open a tree file");
+  std::string bytes;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof block)) > 0)
+    bytes.append(block, static_cast<std::size_t>(got));
+  if (got < 0) Fail("cannot read a tree file");
+  close(fd);
+  return bytes;
+}
+
+// Everything below `dir` (relative name -> entry), links not followed.
+// What cannot be read ends the run: a snapshot with holes would let a
+// change pass unseen.
 void Snapshot(const std::string& dir, const std::string& relative,
-              std::map<std::string, std::string>& files) {
+              std::map<std::string, DiskEntry>& entries) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) Fail("cannot list a tree directory");
   while (const dirent* entry = readdir(d)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      Snapshot(path, relative + name + "/", files);
-    } else if (S_ISREG(st.st_mode)) {
-      std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        const ssize_t got = read(fd, bytes.data(), bytes.size());
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        close(fd);
-      }
-      files[relative + name] = bytes;
-    }
+    if (lstat(path.c_str(), &st) != 0) Fail("cannot look at a tree entry");
+    DiskEntry& held = entries[relative + name];
+    held.type = st.st_mode & S_IFMT;
+    held.identity = {st.st_dev, st.st_ino};
+    if (S_ISREG(st.st_mode)) held.bytes = ReadTreeFile(path);
+    if (S_ISDIR(st.st_mode)) Snapshot(path, relative + name + "/", entries);
   }
   closedir(d);
 }
@@ -119,7 +139,8 @@
   Check(IsDirectory(path.directory), "the directory resolved is a directory");
 }
 
-void CheckPath(const std::string& dos, const std::string& tree) {
+// `base` is the directory that holds the tree; it is watched as well.
+void CheckPath(const std::string& dos, const std::string& tree, const std::string& base) {
   const std::string rootE = tree + "/e";
   const HostPath read = ResolveDosFile(dos);
   const std::string& root = read.drive == 'E' ? rootE : tree;
@@ -135,6 +156,7 @@
   const HostPath write = ResolveDosFile(dos, false, NameMatch::ExactOrCaseless);
   Check(write.error == read.error, "both matches fail alike");
   if (write.error == 0) {
+    CheckInside(write, root, "a file to write is in the root joined with its components");
     const std::string wanted = Cp437ToUtf8(LastComponent(dos));
     if (write.found)
       Check(FoldedName(write.name) == FoldedName(wanted),
@@ -167,25 +189,32 @@
   if (!last.empty() && last.find_first_of(std::string_view(":*?\0", 4)) == std::string::npos)
     Check(DosFormOfHostName(Cp437ToUtf8(last)) == last, "a DOS name comes back from its host form");
 
-  // Creating changes only the file the name names, exactly or regardless
-  // of case, or makes that one.
-  std::map<std::string, std::string> before, after;
-  Snapshot(tree, "", before);
+  // Creating changes only the file that `write` leads to, or makes that
+  // one; a create that failed changes nothing. The drives are at their
+  // roots again here, so `write` still says where the name leads.
+  std::map<std::string, DiskEntry> before, after;
+  Snapshot(base, "", before);
   FileCreate(dos);
   const int created = FileErrorNumber;
-  Snapshot(tree, "", after);
-  std::string changed;
-  for (const auto& [name, bytes] : after) {
+  Snapshot(base, "", after);
+  std::string target;  // the one name that may change; empty when none may
+  if (created == 0) {
+    Check(write.error == 0, "a create that worked has a name that resolves");
+    target = write.HostName().substr(base.size() + 1);
+  }
+  for (const auto& [name, entry] : after) {
+    if (name == target) continue;
     const auto old = before.find(name);
-    if (old != before.end() && old->second == bytes) continue;
-    Check(changed.empty(), "at most one file changes");
-    changed = name;
+    Check(old != before.end(), "a create makes nothing but the file named");
+    Check(old->second == entry, "a create changes nothing but the file named");
   }
   for (const auto& entry : before) Check(after.count(entry.first) == 1, "a create removes nothing");
-  if (!changed.empty()) {
-    Check(created == 0, "only a create that worked changes a file");
-    Check(after[changed].empty(), "the file made is empty");
-    const std::string hostName = changed.substr(changed.find_last_of('/') + 1);
+  if (created == 0) {
+    const auto made = after.find(target);
+    Check(made != after.end(), "a create that worked leaves a file where the name leads");
+    Check(S_ISREG(made->second.type), "the file made is a regular file");
+    Check(made->second.bytes.empty(), "the file made is empty");
+    const std::string hostName = target.substr(target.find_last_of('/') + 1);
     Check(FoldedName(hostName) == FoldedName(Cp437ToUtf8(LastComponent(dos))),
           "the file made or replaced is the one the name names");
   }
@@ -198,7 +227,8 @@
   using namespace vx;
   ResetFileServices();
   fuzz::Input in(data, size);
-  const std::string tree = fuzz::FuzzDrive() + "/t";
+  const std::string base = fuzz::FuzzDrive();
+  const std::string tree = base + "/t";
   std::error_code ignored;
   std::filesystem::remove_all(tree, ignored);
   std::filesystem::create_directories(tree + "/e");
@@ -230,7 +260,7 @@
   for (int n = 0; n < 8 && start <= rest.size(); ++n) {
     std::size_t end = rest.find('\n', start);
     if (end == std::string::npos) end = rest.size();
-    fuzz::CheckPath(rest.substr(start, std::min<std::size_t>(end - start, 200)), tree);
+    fuzz::CheckPath(rest.substr(start, std::min<std::size_t>(end - start, 200)), tree, base);
     start = end + 1;
   }
   ResetFileServices();
